Some tool tests can pass, or go wrong in unhelpful ways, when a tool misbehaves. The Delete tool test looks for a delete step in the undo history, but that history carries over between cases, so a step from an earlier case can satisfy it. The repeated barcode dialog test reads past its scripted answers if the dialog comes up too often. Each case should be judged on what its own tool did: one undo step when a field is created or deleted, none when the deletion is refused, and undoing it must restore the previous fields.

The Delete tool test loops over a table of cases and starts each one by clearing the canvas fields and the recorded messages. It does not clear `history`, the undo history that belongs to the fixture and is therefore shared by every pass of the loop. The check at the end of a deleting case reads `history.newest()->kind` and compares it with `undo::kDeleteField`. That check sees whatever step happens to be newest, whichever case recorded it.

The case `{ false, BoxResult::Cancel, true }` shows the consequence. It expects a deletion without a question. Suppose an earlier case of the same table has already deleted a field and left one `kDeleteField` step behind, which is probably what the confirmed case does. If the tool then removed the field without recording undo, `newest()` would still return the old step and the check would pass. With a correct tool the history holds two steps at that point, and the present check cannot tell two from one.

The same line has a second weakness. `newest()` returns null when the history is empty, so if the first deletion recorded nothing, the test would dereference a null pointer instead of failing. The line before it has a similar problem, because `canvas.fields().at(1)` is an unchecked index into the list and the preceding count check is only an `EXPECT_EQ`. If the tool deleted both boxes, the test would report the wrong count and then read an entry that does not exist.

The barcode test has the same kind of fault in its scripted dialog. The hook returns `c.answers[size_t(shown - 1)]`, which is right as long as the tool shows the dialog no more often than the case has answers. The case `{ { true, false }, 99, 2 }` exists to prove that Cancel ends the loop. If the tool ignored that Cancel, the third showing would read index 2 of a vector with two elements, which is undefined behaviour in exactly the situation the case is meant to catch.

I want to fix the cause, which is that each loop decides by hand what to clear. A small fixture method, `startCase`, empties the fields, replaces the history with a fresh `tUndo` and clears the recorded messages. Replacing the history object is safe because the canvas hooks reach it through the fixture and hold no pointer to its steps. Both loops call this method first, so a count of one step then means one step from this case.

I considered noting `history.size()` before the tool acts and comparing afterwards. That would work for the Delete tool, but it keeps stale steps around and makes every looped test repeat the arithmetic. Undoing would also leave older steps in place, so the expected size afterwards would differ from case to case. Starting from an empty history gives simple absolute numbers.

The second helper, `expectOneStepUndoneTo`, takes over the four checks at the end of the text tool test: one step, its kind, a successful undo and the resulting number of fields. It also checks that the history is empty afterwards, because `UndoLast` removes the step it restores. The size check stays fatal so that `newest()` is not dereferenced on an empty history. The text test passes `undo::kNewField` and 0, so it keeps what it verifies today and gains that last check.

For the Delete tool I make the count check fatal, which protects the reads of `at(1)` behind it. In a deleting case the remaining box must still be number 1 at left 2.0, and then exactly one `kDeleteField` step has to undo to two fields. In a refused case the history must be empty. Both branches end in the same state, so after them I check that two fields exist, with the first at left 0.5 and the second at left 2.0. That also shows that undo brings back the right box in the right position, beyond the number of fields alone.

Take the unconfirmed case with a tool that deletes but records nothing. Under the present lines the remaining count is 1, the left is 2.0, and a leftover delete step satisfies the last check. Under the new lines the history starts empty, so the helper finds size 0 where it wants 1 and fails. With the correct tool the size is 1, the undo succeeds and the lefts are 0.5 and 2.0, so the test passes.

In the barcode hook, a showing beyond the script now counts as Cancel. With the answers `{ true, false }`, showings one and two return true and false as before, and a third returns false without touching the vector. A tool that ignores Cancel altogether would carry on until `validAfter` is reached at 99, and the comparison of `shown` with `c.showings` would then report 99 against 2. I prefer this to a failure raised inside the hook, because the existing comparison already states the error precisely.

The barcode loop also gets the undo check with `undo::kNewField` and 0. However often the dialog appears, the test already expects one field, so it should also be one step, and taking it back should leave the list empty. The order matters here, because undoing removes the field: the field count has to be checked before the helper runs, and in the text test the helper comes last because `f` refers into the list.

Failures inside a shared helper point at the helper's own line, which says little about the case. I therefore put a `SCOPED_TRACE` in both loops, naming the expected showings for the barcode cases and the confirm and deleted values for the Delete cases. The tools themselves need no change. The new expectations follow from the canvas recording an addition or deletion through its hooks, and from undo restoring the whole list for those two kinds of step.

@@ -66,6 +66,27 @@
         box.height = 0.5;
         box.placeSecondCorner();
         canvas.fields().appendEntry(box);
+    }
+
+    // Starts one case of a looped test: drops the fields, the undo steps and the recorded
+    // messages of the case before, so the checks see only what the tool of this case did.
+    void startCase()
+    {
+        canvas.fields().clear();
+        history = tUndo();
+        messages.presenter.shown.clear();
+    }
+
+    // Expects exactly one undo step, of `kind`, and takes it back, after which the list must hold
+    // `countBefore` fields again. References to fields are invalid afterwards, so this comes last.
+    void expectOneStepUndoneTo(int kind, int countBefore)
+    {
+        // Fatal, because newest() is null when the history is empty.
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history.newest()->kind, kind);
+        EXPECT_TRUE(history.UndoLast(canvas.fields()));
+        EXPECT_EQ(canvas.fields().count(), countBefore);
+        EXPECT_EQ(history.size(), 0);
     }
 
     // Declared before settings, which are built from its path.
@@ -345,10 +366,7 @@
     // Only the first updateCanvas mode is checked; further calls may follow.
     EXPECT_EQ(modes.front(), 3);
 
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history.newest()->kind, undo::kNewField);
-    EXPECT_TRUE(history.UndoLast(canvas.fields()));
-    EXPECT_EQ(canvas.fields().count(), 0);
+    expectOneStepUndoneTo(undo::kNewField, 0);
 }
 
 TEST_F(ToolFixture, CancelledDialogKeepsTheNewFieldWithItsDefaults)
@@ -381,12 +399,15 @@
         { { true, false }, 99, 2 }, // cancelled the second time: the loop ends
     };
     for (const Case& c : cases) {
-        canvas.fields().clear();
+        SCOPED_TRACE("expected showings: " + std::to_string(c.showings));
+        startCase();
         int shown = 0;
         env.hooks.fieldControl = [&](pFastRec& field) {
             // Each showing writes different data, so validity depends only on the showing count.
             field.data = "*" + std::to_string(++shown) + "*";
-            return c.answers[size_t(shown - 1)];
+            // A showing beyond the scripted answers counts as Cancel; the comparison of the
+            // showings below then reports it.
+            return size_t(shown) <= c.answers.size() && c.answers[size_t(shown - 1)];
         };
         env.hooks.barcodeDataValid = [&](const pFastRec&) { return shown >= c.validAfter; };
         int barcodeState = 0;
@@ -397,6 +418,8 @@
         // The barcode state hook runs once per act(), however many showings there were.
         EXPECT_EQ(barcodeState, 1);
         EXPECT_EQ(canvas.fields().count(), 1);
+        // Creating the field is one undo step, too, however often the dialog came up.
+        expectOneStepUndoneTo(undo::kNewField, 0);
     }
 }
 
@@ -438,22 +461,30 @@
         { false, BoxResult::Cancel, true },
     };
     for (const Case& c : cases) {
-        canvas.fields().clear();
-        messages.presenter.shown.clear();
+        SCOPED_TRACE("confirm " + std::to_string(c.confirm) + ", deleted " + std::to_string(c.deleted));
+        startCase();
         addBox(0.5, 0.5);
         addBox(2.0, 0.5);
         messages.presenter.script(c.answer);
         tDeleteTool tool(env);
         tool.attributes().set(ConfirmDel, c.confirm);
         tool.act(press({ 50, 75 })); // the left border of field 1
-        EXPECT_EQ(canvas.fields().count(), c.deleted ? 1 : 2) << c.confirm;
         EXPECT_EQ(messages.presenter.showed(kMsgConfirmDeleteField), c.confirm);
+        // Fatal, because the checks below read the fields by number.
+        ASSERT_EQ(canvas.fields().count(), c.deleted ? 1 : 2);
         if (c.deleted) {
             // The remaining box, which was field 2 at left 2.0, is renumbered 1.
             EXPECT_EQ(canvas.fields().at(1).fieldNum, 1);
             EXPECT_DOUBLE_EQ(canvas.fields().at(1).left, 2.0);
-            EXPECT_EQ(history.newest()->kind, undo::kDeleteField);
+            expectOneStepUndoneTo(undo::kDeleteField, 2);
+        } else {
+            // A deletion the user refused leaves nothing to undo.
+            EXPECT_EQ(history.size(), 0);
         }
+        // Kept or brought back by the undo, both boxes are in their places.
+        ASSERT_EQ(canvas.fields().count(), 2);
+        EXPECT_DOUBLE_EQ(canvas.fields().at(1).left, 0.5);
+        EXPECT_DOUBLE_EQ(canvas.fields().at(2).left, 2.0);
     }
 }
 
